When the drawing fuzz target aborts on a write outside the buffer, it says only that one happened. The message should also give the call, its operation number, the side and distance of the nearest damaged word and its value, so a crash can be understood from the output alone.

At present check() compares guard words on both sides of the buffer and, on any mismatch, prints "write outside the buffer" and aborts. It knows which word differs but drops that information, and it has no idea which call has just run. The loop in LLVMFuzzerTestOneInput has the call index in calls, but it uses the operation number directly in the switch and never keeps it. Whoever gets a crashing input therefore has to step through the script to learn even which operation wrote outside.

I let check() take the call index and the operation number, and keep the value of in.byte() % 16 in a local that feeds both the switch and the check. That is still one byte read at the same point, so stored inputs keep their meaning. I print the number instead of a name: the comment at the switch says the case numbers are the values of Call in seeds_draw.cpp, so the number can be looked up there, while a table of names here would be a second list to keep in step. Printing every call as it runs would also work, but it would flood the output of a fuzzing run.

The scan order matters once a distance is reported. The present loop walks the leading guard from its far end towards the buffer, so it would meet the farthest damaged word first. I walk both guards outwards from the buffer instead, which covers the same words and makes the first mismatch the nearest one. If both sides are damaged at the same distance, the message names the word before the buffer.

Suppose the call at index 3 takes its operation from the byte 0x25 and leaves 0x00FF0000 in the first word past the buffer. Today the output is just "write outside the buffer"; afterwards it is "write outside the buffer: call 3, operation 5, word 1 after it is 00ff0000". If the word directly in front of the buffer is damaged instead, the text reads "word 1 before it". A test should pin down both sides at distance 1, and two damaged leading words where the nearer one must be reported. Intact guards must still pass silently.

@@ -71,10 +71,17 @@
         std::memset(words.data() + kGuardWords, 0, n * 4);
     }
     void* middle() { return words.data() + kGuardWords; }
-    void check() const {
+    // call counts from 0 and operation is its case number; both only go into the message.
+    void check(int call, int operation) const {
+        // Outwards from the buffer on both sides, so the damaged word reported is the nearest one.
         for (std::size_t i = 0; i < kGuardWords; ++i) {
-            if (words[i] != kGuard || words[kGuardWords + count + i] != kGuard) {
-                std::fprintf(stderr, "write outside the buffer\n");
+            const std::uint32_t before = words[kGuardWords - 1 - i];
+            const std::uint32_t after = words[kGuardWords + count + i];
+            if (before != kGuard || after != kGuard) {
+                const bool leading = before != kGuard;
+                std::fprintf(stderr, "write outside the buffer: call %d, operation %d, word %zu %s it is %08x\n", call,
+                             operation, i + 1, leading ? "before" : "after",
+                             static_cast<unsigned>(leading ? before : after));
                 std::abort();
             }
         }
@@ -129,7 +136,8 @@
     for (int calls = 0; calls < 64 && in.more(); ++calls) {
         // These case numbers are the values of Call in seeds_draw.cpp; reordering them changes
         // what stored inputs mean.
-        switch (in.byte() % 16) {
+        const int operation = in.byte() % 16;
+        switch (operation) {
             case 0: g->setColor(in.word()); break;
             case 1: g->translate(in.coordinate(), in.coordinate()); break;
             case 2: g->setClip(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()); break;
@@ -181,7 +189,7 @@
         }
         // Checked after each call, so the abort comes at the call that wrote outside and not at
         // the end of the script.
-        target.check();
+        target.check(calls, operation);
     }
     return 0;
 }
